The cold store design form shows its design heat gains as plain labels, so anyone who wants those figures in a report or a spreadsheet has to retype them by hand, which is slow and invites mistakes. Please let the user copy the whole table to the clipboard as text, with its two headings and with caption and value in separate spreadsheet columns. It should be available from a right-click on the table and from Ctrl+Shift+C, and be unavailable while the table has no values. The form's layout and size should stay as they are.

The design heat gains are the result of this form, and `buildResults` shows them in a `QGroupBox` made of labels. Each row has a `captionLabel` for `s.ResultCaption[i]` and another for `s.ResultValue[i]`, and nothing in the group offers the figures in any other form. A user who needs them elsewhere reads them off and types them again. The strings are already in the screen's records, so what is missing is only a way from those records to the clipboard.

The text I want has one line per table row, with the caption and the value separated by a tab, and each heading on a line of its own. Spreadsheets split pasted text at tabs, so captions and values land in two columns, and the text stays readable in an ordinary document. I pass every caption through `foldedSpaces`, because some captions carry runs of spaces for placement and the window already folds them for display. The copied words then match the words on the form.

One alternative is to make the labels selectable, since `form_parts.h` already has a `selectable` helper for that. But a selection lives inside one `QLabel`, so the user would copy sixteen separate labels for eight rows, and the tabs and line breaks would still be missing. A visible copy button would work, but it would take space in a fixed layout whose column widths and row gaps are set deliberately. An action on the group box, shown through `Qt::ActionsContextMenu`, adds no widget to the grid and so leaves the size alone.

A context menu alone is easy to miss and awkward without a mouse, so the action also gets the shortcut Ctrl+Shift+C. Plain Ctrl+C is the wrong choice here, because the form is full of `QLineEdit` fields that use it to copy their own selection. The right-click should work over the labels as well as over the empty parts of the group. A label without selectable text or links ignores the context menu event, and Qt then passes the event on to the parent, which is the group.

The loop in `buildResults` currently decides for itself where the headings go. It puts `ContinuousGainsHeading` before `kInfiltration` and `IntermittentGainsHeading` before `kInternalLoading`. The copied text needs the same two decisions, and writing them a second time would let the table and its copy drift apart. I therefore move the choice into a small function, `headingAbove`, which returns the label or null, and have both the grid loop and the text builder ask it. The 8 pixel gap before `kHeatCapacity` is pure spacing, so it stays in the loop and has no counterpart in the text.

With the grid loop, `i` equal to `kInfiltration` gives a heading spanning two columns today, and it still does when `headingAbove` returns the address of `ContinuousGainsHeading`. For `kStructural` the function returns null and the row is not `kHeatCapacity`, so only the caption and value are placed, as now. For `kHeatCapacity` it also returns null, and the `else if` still inserts the gap. The values of `row` are therefore the same as before for every row.

As an example of the copy, suppose `ResultCaption[kDoorOpening]` reads "Door   opening" and `ResultValue[kDoorOpening]` reads "0.412". Today a right-click on that row offers no way to copy it. With the action, the row becomes "Door opening", a tab and "0.412", and it follows the `kInternalLoading` row, which itself follows the line "Intermittent Heat Gains in kW:". The full text has ten lines, made up of eight rows and two headings.

Before any data are set, `ResultValue` holds default labels with empty captions, so a copy would yield captions with nothing beside them. I disable the action while every value is empty, and re-evaluate that in a `binder().onRefresh` lambda, because the binder refreshes after each command and timer tick. If values remain on the form after "ReDo", they can still be copied, which is consistent with copying what the reader sees; whether that command clears them still has to be checked in the screen.

Widgets normally run their commands through the binder, which dispatches them and then refreshes every window. Copying reads the records and changes none of them, so a direct connection to `QAction::triggered` is enough and avoids a pointless round trip. The action is parented to the group, so it is destroyed with it. The lambdas hold the screen by reference, as the others in this window do. The comment at the top of the file describes how the window talks to its screen, so it should mention this one exception.

A test should build the window with empty values and check that the action is disabled. It should then fill `ResultValue`, refresh, trigger the action and compare the clipboard text with the ten expected lines, including one caption that contains a run of spaces. It is also worth checking that the window's size hint is the same as before, since the layout must not move.

@@ -4,17 +4,26 @@
  * control, and clicks, refreshes and timer ticks are passed back to the screen through lambdas
  * that hold a reference to it. The constructor adds the menus and timer, builds the columns left
  * to right, and calls settleSize only once every column is in the grid. The picture is kept in
- * picture_ so the refresh lambda and picture() can reach it after construction.
+ * picture_ so the refresh lambda and picture() can reach it after construction. The design heat
+ * gains can be copied as text; that only reads the screen's records, so it runs without the
+ * binder's dispatcher.
  */
 #include "app/qt/cold_store/cold_store_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/qt/cold_store/store_picture.h"
@@ -24,6 +33,38 @@
 #include "app/screens/cold_store/cold_store_screen.h"
 
 namespace tarrow::qt {
+
+namespace {
+
+using Store = screens::ColdStoreScreen;
+
+// The heading that stands above a row of the design heat gains; null for a row without one.
+const screens::Label* headingAbove(const Store& s, std::size_t row) {
+    if (row == Store::kInfiltration) return &s.ContinuousGainsHeading;
+    if (row == Store::kInternalLoading) return &s.IntermittentGainsHeading;
+    return nullptr;
+}
+
+// Whether the table of design heat gains shows any value.
+bool hasResults(const Store& s) {
+    return std::any_of(s.ResultValue.begin(), s.ResultValue.end(),
+                       [](const screens::Label& value) { return !value.caption.empty(); });
+}
+
+// The table of design heat gains as text: a line per heading and per row, the caption and the
+// value of a row separated by a tab so that a spreadsheet puts them in two columns.
+QString resultsText(const Store& s) {
+    QStringList lines;
+    for (std::size_t i = 0; i < Store::kResultRows; ++i) {
+        if (const screens::Label* heading = headingAbove(s, i))
+            lines << foldedSpaces(heading->caption);
+        lines << foldedSpaces(s.ResultCaption[i].caption) + QLatin1Char('\t') +
+                     foldedSpaces(s.ResultValue[i].caption);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ColdStoreWindow::ColdStoreWindow(Host& host)
     : FormWindow(host, host.screens().coldStore().caption) {
@@ -122,7 +163,6 @@
 
 QGroupBox* ColdStoreWindow::buildResults() {
     screens::ColdStoreScreen& s = host().screens().coldStore();
-    using Store = screens::ColdStoreScreen;
     auto* group = new QGroupBox(tr("Design heat gains"));
     auto* grid = new QGridLayout(group);
     int row = 0;
@@ -130,12 +170,8 @@
     // before the infiltration and internal loading rows, an 8 pixel gap before the heat capacity
     // row.
     for (std::size_t i = 0; i < Store::kResultRows; ++i) {
-        if (i == Store::kInfiltration)
-            grid->addWidget(headingLabel(binder(), s.ContinuousGainsHeading, foldedSpaces), row++,
-                            0, 1, 2);
-        else if (i == Store::kInternalLoading)
-            grid->addWidget(headingLabel(binder(), s.IntermittentGainsHeading, foldedSpaces), row++,
-                            0, 1, 2);
+        if (const screens::Label* heading = headingAbove(s, i))
+            grid->addWidget(headingLabel(binder(), *heading, foldedSpaces), row++, 0, 1, 2);
         else if (i == Store::kHeatCapacity)
             grid->setRowMinimumHeight(row++, 8);
         grid->addWidget(captionLabel(binder(), s.ResultCaption[i]), row, 0);
@@ -145,6 +181,14 @@
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")));
         grid->addWidget(value, row++, 1);
     }
+    // A right-click on the table, or the shortcut, copies it; Ctrl+C itself stays with the fields.
+    auto* copy = new QAction(tr("Copy table"), group);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, group,
+            [&s] { QGuiApplication::clipboard()->setText(resultsText(s)); });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    binder().onRefresh([copy, &s] { copy->setEnabled(hasResults(s)); });
     return group;
 }
 
